When a wait in the streaming test fixture runs out, nobody learns why. `stopAndWait` ignores both of its results, so a stream that stays up or a key release still queued carries over silently into the next case. `waitHostCall`, `Completion::wait` and `startStream` only return false.

A stop that does not finish should fail the case and show the stream's state. Its wait for key releases must outlast the longest allowed key hold. The other failed waits should explain themselves with the recorded calls, their times and threads, but only in the output of cases that fail.

The fixture has several bounded waits, and all of them lose information when the bound is reached. `waitHostCall` returns the result of `wait_for`, `Completion::wait` does the same, and `startStream` reduces three different failures to one `false`. A case that asserts on any of these prints little more than that an expression was false, although the recorder holds the calls that did arrive.

`stopAndWait` is worse, because it discards the results of both `pumpUntil` calls. If `lsgIsStreaming()` never becomes false, the function returns as if the stop had worked. `lsgTearDownCase` then resets the store under a live stream, and the next case starts with leftovers that belong to somebody else. The failure, if there is one, shows up in the wrong case.

The second wait in `stopAndWait` also has a bound that is too tight. `pumpUntil` gives up after 10 seconds by default, while `LSG_MAX_HOLD_MS` allows a key to be held for 10'000 ms. Suppose a case presses a key for the maximum hold and stops 2 ms later. The release is then due about 9998 ms into the wait, which leaves roughly 2 ms for the timer to queue it and for the GUI thread to run it. Under the present lines that wait can run out and nothing says so. With a bound of `LSG_MAX_HOLD_MS` plus five seconds, the same wait has about 5 seconds to spare.

For `stopAndWait` I want a real test failure. Its purpose is to end the stream and drain the releases, so returning without either is never a legitimate outcome. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here: a stream that is still up should not prevent the second wait, and teardown should still reset the store afterwards. The message carries the state, and gtest evaluates the streamed text only on failure, so a good stop pays nothing for it.

The other waits need different treatment. A case may legitimately expect `waitHostCall` or `Completion::wait` to return false, for example after a start that was cancelled, whose completion never runs. Turning those into failures would break a valid use, and printing at once would put noise into passing runs. So these waits keep a note at the moment they give up, and teardown prints the notes only when `testing::Test::HasFailure()` is true. Their return values stay as they are.

A snapshot at the moment of the timeout matters more than a dump at teardown. By teardown the stream has been stopped and the stop may have recorded calls of its own, and a case may have called `clearHostCalls` in between. `keepNote` therefore builds the text immediately and only defers the printing.

The text should contain what decides most of these questions: whether a stream is up, how many listeners the store has, which key releases are pending and when they are due, and the host calls. For the calls, the bare line is not enough. Whether a chat line came from the GUI thread and how late a call arrived are the first things I would ask about an ordering problem. So each recorded entry now also holds its time and whether the thread that runs the case made the call. `hostCalls()` still returns the plain lines in the same order, so comparisons against lists of strings are unaffected.

Locking is the part that needs care. A start's completion runs with the module mutex held, and the callback from `Completion::callback` then takes the `Completion`'s own mutex. If `Completion::wait` asked `lsgIsStreaming()` while it still held that mutex, the two threads would take the locks in opposite orders and could deadlock, since `lsgIsStreaming()` probably takes the module mutex. The same applies to `g_hostMutex`, because the module may call a replaced function while it holds its own lock. Both waits therefore unlock before they call `keepNote`, and `describeState` never holds one lock while it takes another.

That leaves a small window between the timeout and the snapshot. If the awaited call arrives inside it, the wait still returns false while the note lists the call. I consider that useful rather than misleading, because the time beside the line shows that the call came just too late.

Take `waitHostCall("setChannelConfig")` in a case where no host call is made. Under the present lines it returns false after 10 seconds and the assertion shows only the expression. Under the new lines it also returns false after 10 seconds, but a failed case ends with a note that begins `waitHostCall: no call "setChannelConfig" within 10000 ms`, followed by the stream's state and `no host calls`. If a chat call had been recorded 120 ms into the case from the GUI thread, its line would begin with `+120 ms [case thread]` instead.

`startStream` has a similar gain. A completion that reports false gives a note ending its first line with `the completion gave false`, and one that runs twice with true gives `the completion gave true true`. A completion that never runs is already covered by the note from `Completion::wait`, so `startStream` adds nothing there. If the completion gave true but the stream is not up, the state below that line will normally show `streaming: no`.

The start of a case has to set the reference time and the case thread, and it has to drop old notes. This belongs at the end of `lsgSetUpCase`, where the call list is already cleared after the stop, so `beginCase` takes the place of that `clearHostCalls`. `clearHostCalls` itself must not touch the start time, since cases also call it in the middle and the times should remain relative to one origin. `printNotes` takes the notes out of the list, so a case that runs the teardown steps more than once does not see them twice.

I considered attaching the state to the assertion in `startListening` instead. That would help only the cases that start through it, and it would miss direct uses of `waitHostCall` and of a case's own `Completion`. Keeping the notes inside the waits covers those without asking any case to change.

The visible consequence is that a case whose stop did not finish now fails where it previously passed. A case that deliberately leaves a release which can never run would be affected, and that still has to be checked, though such a case already spends the whole bound waiting at each stop. To pin the behaviour down, a test could hold a key for the maximum, stop at once and expect `pendingReleases` to be empty, and another could let a short `waitHostCall` run out and confirm that a passing case prints nothing.

@@ -4,9 +4,15 @@
  * calls and their order as strings. A stream starts against canned connect and disconnect replies,
  * and the listeners are attached once it runs. Because the store and the GUI thread both carry
  * work, cases settle before they read results.
+ *
+ * A stop that does not finish fails the case. The other waits keep a note of the stream's state
+ * when they run out, and the notes are printed at teardown if the case failed.
  */
 #include "LsgFixture.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "lsg/LsgHost.h"
 #include "xpl/Xlog.h"
 
@@ -14,15 +20,76 @@
 
 std::mutex g_hostMutex;
 std::condition_variable g_hostChanged;
-std::vector<std::string> g_host;
+
+// One call of a replaced function: its line, its time and whether the thread of the case made it.
+struct HostCall {
+    std::string line;
+    std::chrono::steady_clock::time_point at;
+    bool onCaseThread;
+};
+
+// All guarded by g_hostMutex.
+std::vector<HostCall> g_host;
+std::vector<std::string> g_notes;
+std::chrono::steady_clock::time_point g_caseStart = std::chrono::steady_clock::now();
+std::thread::id g_caseThread;
 
 void recordHost(const std::string& line) {
     {
         std::lock_guard lock(g_hostMutex);
-        g_host.push_back(line);
+        g_host.push_back({line, std::chrono::steady_clock::now(), std::this_thread::get_id() == g_caseThread});
     }
     // Notified after the lock is released, so a woken waiter can take the mutex at once.
     g_hostChanged.notify_all();
+}
+
+// The stream's state as text. No lock is held while another is taken, because the module may call a
+// replaced function with its own mutex held. Callers must hold none of these locks either.
+std::string describeState() {
+    std::ostringstream out;
+    out << "  streaming: " << (lsgIsStreaming() ? "yes" : "no") << ", listeners: " << firebase::sim::listenerCount()
+        << "\n";
+    {
+        std::lock_guard lock(g_lsg->tableMutex);
+        const int64_t now = lsgNowMs();
+        for (const auto& [key, release] : g_lsg->pendingReleases)
+            out << "  pending release: key " << key.first << ", modifiers " << key.second << ", due in "
+                << release.deadlineMs - now << " ms" << (release.posted ? ", posted" : "") << "\n";
+    }
+    std::lock_guard lock(g_hostMutex);
+    if (g_host.empty()) out << "  no host calls\n";
+    for (const HostCall& c : g_host) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.at - g_caseStart).count();
+        out << "  +" << ms << " ms " << (c.onCaseThread ? "[case thread] " : "[other thread] ") << c.line << "\n";
+    }
+    return out.str();
+}
+
+// Takes the state now but prints nothing yet: a case may expect its wait to run out.
+void keepNote(const std::string& what) {
+    std::string text = what + "\n" + describeState();
+    std::lock_guard lock(g_hostMutex);
+    g_notes.push_back(std::move(text));
+}
+
+void beginCase() {
+    std::lock_guard lock(g_hostMutex);
+    g_host.clear();
+    g_notes.clear();
+    g_caseStart = std::chrono::steady_clock::now();
+    g_caseThread = std::this_thread::get_id();
+}
+
+// Takes the notes out of the list, so a second teardown does not repeat them.
+void printNotes() {
+    std::vector<std::string> notes;
+    {
+        std::lock_guard lock(g_hostMutex);
+        notes.swap(g_notes);
+    }
+    if (!testing::Test::HasFailure()) return;
+    for (const std::string& n : notes) std::cout << n;
+    std::cout.flush();
 }
 
 }  // namespace
@@ -46,7 +113,9 @@
 
 std::vector<std::string> hostCalls() {
     std::lock_guard lock(g_hostMutex);
-    return g_host;
+    std::vector<std::string> lines;
+    for (const HostCall& c : g_host) lines.push_back(c.line);
+    return lines;
 }
 
 void clearHostCalls() {
@@ -57,11 +126,15 @@
 // Looks at lines already recorded before it sleeps, so a call made before the wait still counts.
 bool waitHostCall(const std::string& prefix, std::chrono::milliseconds timeout) {
     std::unique_lock lock(g_hostMutex);
-    return g_hostChanged.wait_for(lock, timeout, [&] {
-        for (const std::string& l : g_host)
-            if (l.starts_with(prefix)) return true;
+    const bool made = g_hostChanged.wait_for(lock, timeout, [&] {
+        for (const HostCall& c : g_host)
+            if (c.line.starts_with(prefix)) return true;
         return false;
     });
+    // keepNote takes this mutex itself.
+    lock.unlock();
+    if (!made) keepNote("waitHostCall: no call \"" + prefix + "\" within " + std::to_string(timeout.count()) + " ms");
+    return made;
 }
 
 boost::json::object connectReply() {
@@ -90,7 +163,12 @@
 
 bool Completion::wait(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return !results.empty(); });
+    const bool ran = changed.wait_for(lock, timeout, [&] { return !results.empty(); });
+    // The callback takes this mutex with the module's held, so it must be free before keepNote
+    // asks the module for its state.
+    lock.unlock();
+    if (!ran) keepNote("Completion::wait: no completion within " + std::to_string(timeout.count()) + " ms");
+    return ran;
 }
 
 std::vector<bool> Completion::seen() {
@@ -106,11 +184,13 @@
     firebase::sim::reset();
     cldtest::setRule("/lsg/v1/connect", {200, body(connectReply())});
     cldtest::setRule("/lsg/v1/disconnect", {200, "{}"});
-    clearHostCalls();
+    beginCase();
 }
 
 void lsgTearDownCase() {
     stopAndWait();
+    // After the stop, so that a failure of the stop itself brings the notes out too.
+    printNotes();
     settle();
     firebase::sim::reset();
 }
@@ -119,12 +199,18 @@
     // Set again so that stopping gets a good reply whatever rule the case left behind.
     cldtest::setRule("/lsg/v1/disconnect", {200, "{}"});
     lsgStopStreaming();
-    tvxtest::pumpUntil([] { return !lsgIsStreaming(); });
-    // Releases queued by the keys of the case.
-    tvxtest::pumpUntil([] {
-        std::lock_guard lock(g_lsg->tableMutex);
-        return g_lsg->pendingReleases.empty();
-    });
+    EXPECT_TRUE(tvxtest::pumpUntil([] { return !lsgIsStreaming(); })) << "the stream is still up\n"
+                                                                      << describeState();
+    // Releases queued by the keys of the case. A key may be held for LSG_MAX_HOLD_MS, so the wait
+    // has to last longer than that.
+    EXPECT_TRUE(tvxtest::pumpUntil(
+        [] {
+            std::lock_guard lock(g_lsg->tableMutex);
+            return g_lsg->pendingReleases.empty();
+        },
+        std::chrono::milliseconds(LSG_MAX_HOLD_MS) + 5s))
+        << "key releases are still pending\n"
+        << describeState();
 }
 
 bool startStream(const std::string& user, const std::string& package) {
@@ -133,7 +219,12 @@
     // finds a live object.
     lsgStartStreaming(user, package, [done](bool ok) { done->callback()(ok); });
     if (!done->wait()) return false;
-    return done->seen() == std::vector<bool>{true} && lsgIsStreaming();
+    const std::vector<bool> seen = done->seen();
+    if (seen == std::vector<bool>{true} && lsgIsStreaming()) return true;
+    std::string what = "startStream: the completion gave";
+    for (bool ok : seen) what += ok ? " true" : " false";
+    keepNote(what);
+    return false;
 }
 
 void startListening() {
